The class tree tests do not check what the tree looks like after the newest or the oldest sibling is destroyed, or after a parent loses its last child and then gains a new one. When a parent's record goes first, only one of its two surviving children is checked. Please pin these cases with exact drawings, so that mistakes in unlinking or in the last-child marks are caught.

At the end of the test that destroys a parent by hand, two children are still alive, early1 and late. The test compares only the drawing of early1, which is "_Early1\n", and then deletes both. If the parent's destructor left late in a bad state, nothing would compare its text, and only a crash in the final delete could reveal it. The drawings after a sibling leaves deserve the same care, because the '!' mark depends on which child is last at the time of printing.

The ends of the sibling list are the interesting positions. A record's mSibling link sits in a circular list whose head is the parent's mChildren, and mfUnlink rewrites only the two neighbours and the link itself. For the newest or the oldest child, one of those neighbours is the head itself, and for an only child both are. Removing a child that has siblings on both sides never touches the head, so it says nothing about these cases.

I therefore want a separate test with three siblings, Oldest, Middle and Newest, and a Leaf under Middle. At first Middle prints as " |_Middle\n" and Leaf as " | !_Leaf\n". Once Oldest is deleted, Middle is the last child, so the two lines must become " !_Middle\n" and "   !_Leaf\n". The Leaf matters here because it shows that the bar disappears from the lines below Middle as well as the mark changing on Middle's own line. Deleting Newest next must leave Middle as the only child, with its subtree unchanged.

After that I delete Leaf before Middle, so that this test does not also depend on a child outliving its parent. The parent P must then print as just "_P\n". A record constructed under P afterwards must give "_P\n !_Again\n", which pins that an emptied list is still usable. In the test with the destroyed parent, I check late twice: once while early1 still exists, and once after early1 is deleted. Both times the text must be "_AfterParent\n". The second check matters because the two records were siblings, and the destruction of one must not disturb the other, whatever links the parent's destructor has left between them.

I prefer exact drawings to looking at mSibling and mChildren directly. The fields are public, but the printed text covers both the links and the marks, and it does not tie the tests to the list layout. A new test is also clearer than more deletions in the existing one, where the parent lives in raw storage and construction order is the subject. All records here have distinct local names, and the existing comparisons stay as they are. Nothing in the program itself has to change, since these expectations follow from the way newest-first siblings and last marks are already drawn.

@@ -57,6 +57,36 @@
     p.mfPrintTree(nullptr, "");
 }
 
+TEST(ClassTree, SiblingsLeaveFromEitherEnd)
+{
+    CClassInfo p("P", &CNorvaObject::msClassInfo);
+    CClassInfo* oldest = new CClassInfo("Oldest", &p);
+    CClassInfo* middle = new CClassInfo("Middle", &p);
+    CClassInfo* leaf = new CClassInfo("Leaf", middle);
+    CClassInfo* newest = new CClassInfo("Newest", &p);
+    EXPECT_EQ(Tree(p),
+              "_P\n"
+              " |_Newest\n"
+              " |_Middle\n"
+              " | !_Leaf\n"
+              " !_Oldest\n");
+    // The last mark moves on to the next record, and the bar below that record goes away.
+    delete oldest;
+    EXPECT_EQ(Tree(p),
+              "_P\n"
+              " |_Newest\n"
+              " !_Middle\n"
+              "   !_Leaf\n");
+    delete newest;
+    EXPECT_EQ(Tree(p), "_P\n !_Middle\n   !_Leaf\n");
+    delete leaf;
+    delete middle;
+    EXPECT_EQ(Tree(p), "_P\n");
+    // A parent that has lost all its children still takes new ones.
+    CClassInfo again("Again", &p);
+    EXPECT_EQ(Tree(p), "_P\n !_Again\n");
+}
+
 TEST(ClassTree, ChildrenBuiltBeforeTheirParentAreKept)
 {
     // The parent's record is built after two of its children.
@@ -77,7 +107,10 @@
     // storage is never deleted.
     parent->~CClassInfo();
     EXPECT_EQ(Tree(*early1), "_Early1\n");
+    EXPECT_EQ(Tree(*late), "_AfterParent\n");
     delete early1;
+    // The end of a former sibling does not disturb the record that is left.
+    EXPECT_EQ(Tree(*late), "_AfterParent\n");
     delete late;
 }
 
